A colour scale can be stored as a list of stops running from its high end to its low end, such as RdBu with blue at the bottom and red at the top. The Colour scale tab does not recognise such a list: it shows "Blues" with Reverse unticked, which misdescribes the figure. The tab should show the scale's real name with Reverse reflecting the order in which it is drawn. Unticking Reverse must then give the scale's normal order, and choosing another name must keep the order shown. Scales in their normal stop order, and stops that match no name, should behave as they do now.

The view takes the drop-down name from `colorscale` and the Reverse tick from `reversescale`, and it treats the two as unrelated. A string is used as the name, anything else goes to `matching_scale_name`, and "Blues" stays when that function finds nothing. The tick is just `is_true` of the flag. This works as long as a stop list runs in the same direction as the named scale it came from.

The gap is a list that holds a named scale's colours back to front. `matching_scale_name` compares the colours in order and ignores the positions, so such a list matches nothing and the block falls back to "Blues". RdBu is the case I care about most, because its table order has dark red at the low end, while many heatmaps want blue low and red high. A figure can get that look without `reversescale`, simply by storing the stops in the opposite order.

Take a trace whose `colorscale` is the full RdBu list turned round, so that it starts at "#053061" and ends at "#67001f", with no `reversescale`. The present lines give `scale_name` "Blues" and `reverse` false, and both are wrong for a red and blue picture. With the new lines the first match fails, the match on the turned list gives "RdBu", and `reverse` becomes true. If the same trace also has `reversescale` set to true, the two reversals cancel out, so the block shows "RdBu" with `reverse` false.

I put this reading into one helper, `shown_scale`, which takes the holder map and returns the name, whether the stops are mirrored, and the order as drawn. The drawn order is the flag compared with `mirrored` by `!=`, which is an exclusive or. The view needs the name and the order, and the setters need `mirrored`, so keeping the rule in one function prevents them from disagreeing about what counts as a reversed scale.

Fixing only the view would leave the Reverse box broken. With the mirrored RdBu list the box would be ticked, and unticking it would write `reversescale` as false. That changes nothing in the picture, and the next reading of the block would tick the box again. `set_scale_reverse` therefore has to write `reverse != mirrored`: unticking writes true, which turns the mirrored stops back to the normal order, and ticking writes false. For any scale that is not mirrored the expression is just `reverse`, the value written today.

`set_scale_name` has the matching problem. It replaces the list with a plain name, and the reversal that lay in the stops disappears with the list. If the user picks "Viridis" while Reverse is ticked because of mirrored stops, the figure would get an unreversed Viridis although the box still shows a tick. The setter reports a plain change, and the tabs are rebuilt only for a structural one, so the stale tick would probably stay on screen. I read the shown state before overwriting the list and store its order in `reversescale`, but only when the stops are mirrored. In other cases the setter leaves the flag untouched, as it does now.

One alternative is to normalise the document, rewriting a mirrored list into its named order with the flag set as soon as the tab sees it. The view works on a const model, and showing a tab should not alter a figure, so I reject that. Another is to have `set_scale_reverse` rewrite the stops themselves. That would touch the stop positions, which the match ignores and which may have been chosen deliberately, whereas writing the flag leaves the list as the figure has it.

The order of the two attempts matters. The match in the given order runs first, so a list that is recognised today keeps its name and counts as not mirrored, even if its colours happen to read the same from both ends. Only a list gets the second attempt. A missing scale or a value of another type still ends with "Blues" and the plain flag, and so does a list that matches in neither direction. A string is returned at once, so named scales see no difference.

Turning the list round copies the stops with their old positions, so the copy's positions run downwards. That is harmless, because the copy serves only for the comparison and never reaches the figure. The extra cost is one short copy and one more match for a list that was not recognised, which is negligible for the few scales that a figure has.

A test should turn the result of `color_scale("RdBu")` round, put it on a heatmap trace and expect "RdBu" with `reverse` true. It should then untick Reverse and expect `reversescale` true in the trace and `reverse` false in a fresh view. A second case should choose "Viridis" on the mirrored list and expect `reversescale` true beside the new name. It is also worth pinning that the list in its normal order never gains a `reversescale` key from `set_scale_name`, and that a list of arbitrary colours still shows "Blues".

@@ -5,6 +5,10 @@
  * setters get their target map from holder_mut and return TabChange::none when it finds no map to
  * write into. The two cell text setters work on the trace itself instead, and set_cell_text keeps
  * the replaced template in the map that stash() returns for the trace.
+ *
+ * A scale can be reversed by its `reversescale` flag or by stops that are stored from high to low.
+ * shown_scale reads both together, and the setters of the name and of the order use it, so that
+ * the figure keeps to what the tab shows.
  */
 #include "workspace/plot_editor_colorscale_tab_model.h"
 
@@ -44,6 +48,36 @@
 // The test is whether a number exists, not its value, so a limit of 0 still shows; anything that
 // is no number gives an empty field.
 std::string limit_text(const J* v) { return num(v) ? value_text(*v) : std::string(); }
+
+// A holder's colour scale as the tab shows it.
+struct ShownScale {
+  std::string name = "Blues";
+  bool mirrored = false;  // the stops hold the named scale's colours from high to low
+  bool reverse = false;   // the order as drawn, from the stops and `reversescale` together
+};
+
+// "Blues" stays when the scale is neither a string nor matched by matching_scale_name in one of
+// the two directions; a missing scale is handed to that function as an empty JSON value.
+ShownScale shown_scale(const J* h) {
+  ShownScale shown;
+  const J* scale = get(h, "colorscale");
+  if (is_str(scale)) {
+    shown.name = scale->get<std::string>();
+  } else if (auto named = matching_scale_name(scale ? *scale : FigureJson())) {
+    shown.name = *named;
+  } else if (is_list(scale)) {
+    // The positions are not compared, so it is enough to turn the order of the stops.
+    FigureJson turned = FigureJson::array();
+    for (auto stop = scale->rbegin(); stop != scale->rend(); ++stop) turned.push_back(*stop);
+    if (auto backwards = matching_scale_name(turned)) {
+      shown.name = *backwards;
+      shown.mirrored = true;
+    }
+  }
+  // A set flag turns mirrored stops back into the scale's own order.
+  shown.reverse = is_true(get(h, "reversescale")) != shown.mirrored;
+  return shown;
+}
 
 // An empty optional becomes an explicit JSON null, so the key stays in the map instead of being
 // erased.
@@ -75,13 +109,9 @@
       b.title += " — " + (name.empty() ? tr("ped_trace_n", {{"n", static_cast<std::int64_t>(r.trace_index + 1)}})
                                        : entry_text(name));
     }
-    const J* scale = get(h, "colorscale");
-    // "Blues" stays when the scale is neither a string nor matched by matching_scale_name; a
-    // missing scale is handed to that function as an empty JSON value.
-    b.scale_name = "Blues";
-    if (is_str(scale)) b.scale_name = scale->get<std::string>();
-    else if (auto named = matching_scale_name(scale ? *scale : FigureJson())) b.scale_name = *named;
-    b.reverse = is_true(get(h, "reversescale"));
+    const ShownScale shown = shown_scale(h);
+    b.scale_name = shown.name;
+    b.reverse = shown.reverse;
     const J* lo = get(h, limit_attribute(r, "min"));
     const J* hi = get(h, limit_attribute(r, "max"));
     // Derived from the limits alone, not from the "auto" attribute: a single limit is enough to
@@ -109,6 +139,10 @@
 TabChange set_scale_name(FigureModel& m, std::size_t i, const std::string& name) {
   FigureJson* h = holder_mut(m, i);
   if (!h) return TabChange::none;
+  // A name stands for the scale's own order, so a reversal that lay in the stops would be lost with
+  // them; the flag takes it over.
+  const ShownScale before = shown_scale(h);
+  if (before.mirrored) (*h)["reversescale"] = before.reverse;
   (*h)["colorscale"] = name;
   return TabChange::plain;
 }
@@ -116,7 +150,9 @@
 TabChange set_scale_reverse(FigureModel& m, std::size_t i, bool reverse) {
   FigureJson* h = holder_mut(m, i);
   if (!h) return TabChange::none;
-  (*h)["reversescale"] = reverse;
+  // Mirrored stops are reversed already, so for them the flag means the opposite.
+  const bool mirrored = shown_scale(h).mirrored;
+  (*h)["reversescale"] = reverse != mirrored;
   return TabChange::plain;
 }
 
